Two checks of the about box can pass when the box is wrong. The system text is only tried with one operating system name, so a text that ignores the name it is given goes unnoticed. The check that the picture follows the database label also holds when that label is missing from the form's layout. Both mistakes should make the tests fail, and a failing system case should say which input it had.

The system cases vary only the architecture: `x86_64`, `arm64` and `i386`, always with "Debian GNU/Linux 13 (trixie)". An `AboutSystemText` that returned this name as a constant and looked only at `cpuArchitecture` would pass all three. The test of the box itself does not catch that either, because it compares `L_OS` with `AboutSystemText(QSysInfo::prettyProductName(), ...)`. The same wrong function would then produce both sides of the comparison. The name therefore has to be checked against literal texts, where the expected value does not come from the function under test.

I give each case its own name, architecture and expected text, and keep the three present cases unchanged. Two Windows names join them, one per bitness. For "Windows 11 Version 24H2" with `x86_64` the expected text is "Windows 11 Version 24H2 (64-bit)". A function with the fixed name would return "Debian GNU/Linux 13 (trixie) (64-bit)" and fail there, while today no case would expose it. I also add `arm` beside `arm64`. With the present cases, a function that took every architecture starting with "arm" for 64-bit would pass; the new case expects "(32-bit)". These expectations follow from the declared contract, which is the system's name followed by the bitness of the architecture.

The second weakness is in the position check. `QLayout::indexOf` returns -1 for a widget that the layout does not hold directly. The present check expects the index of `ImageGIF` to equal the index of `Label13` plus one. If `Label13` dropped out of the layout while the picture stood first, the indexes would be 0 and -1, and 0 == -1 + 1 holds. The test would then report the right order for a label that has no place in the layout at all. With the two at 1 and 2, the check works as intended.

I store the label's index and require it to be at least 0 before comparing the picture with it. In the faulty example the first expectation now fails on -1. No separate check is needed for the picture: once `Label13` has a valid index, the picture must be at 1 or higher, so a picture at -1 fails the equality. I use `EXPECT_GE` rather than an assertion that leaves the lambda, so that the script still reaches `d.click("OKBtn")` and a layout mistake is not also reported as a box that never closed. Comparing geometry instead would depend on whether the dialog has been laid out on screen when the script drives it, which the index does not.

The loop over the systems also needs a message, since several cases now share a bitness. I add the name and the architecture to it, in the way the loop over the build versions already adds its version. Only the tests change, and the about box should satisfy the new expectations as it stands. A quick way to confirm their value is to make `AboutSystemText` ignore `productName` temporarily and check that the Windows cases fail.

@@ -33,15 +33,25 @@
     for (const auto& [version, text] : builds)
         EXPECT_EQ(AboutBuildText(version), text) << version.toStdString();
     EXPECT_EQ(AboutDatabaseText(), "FIREBIRD/SQL");
-    // The system name is the same throughout, so only the architecture decides between 32-bit and
-    // 64-bit.
-    const QList<QPair<QString, QString>> systems = {
-        {"x86_64", "Debian GNU/Linux 13 (trixie) (64-bit)"},
-        {"arm64", "Debian GNU/Linux 13 (trixie) (64-bit)"},
-        {"i386", "Debian GNU/Linux 13 (trixie) (32-bit)"},
+    struct SystemCase {
+        QString productName;
+        QString architecture;
+        QString text;
     };
-    for (const auto& [architecture, text] : systems)
-        EXPECT_EQ(AboutSystemText("Debian GNU/Linux 13 (trixie)", architecture), text);
+    const QList<SystemCase> systems = {
+        // One system name, so only the architecture decides between 32-bit and 64-bit.
+        {"Debian GNU/Linux 13 (trixie)", "x86_64", "Debian GNU/Linux 13 (trixie) (64-bit)"},
+        {"Debian GNU/Linux 13 (trixie)", "arm64", "Debian GNU/Linux 13 (trixie) (64-bit)"},
+        {"Debian GNU/Linux 13 (trixie)", "i386", "Debian GNU/Linux 13 (trixie) (32-bit)"},
+        {"Debian GNU/Linux 13 (trixie)", "arm", "Debian GNU/Linux 13 (trixie) (32-bit)"},
+        // Other names: the text must carry the name it is given. The test of the box cannot tell,
+        // since it compares the label with this same function.
+        {"Windows 11 Version 24H2", "x86_64", "Windows 11 Version 24H2 (64-bit)"},
+        {"Windows 10 Version 22H2", "i386", "Windows 10 Version 22H2 (32-bit)"},
+    };
+    for (const auto& [productName, architecture, text] : systems)
+        EXPECT_EQ(AboutSystemText(productName, architecture), text)
+            << productName.toStdString() << " on " << architecture.toStdString();
 }
 
 TEST(AboutBox, MenuItemShowsTheBoxAndOkClosesIt) {
@@ -64,8 +74,11 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture, ProgramIcon().pixmap(96, 96).toImage());
         auto* layout = d.form().layout();
-        EXPECT_EQ(layout->indexOf(d.child<QLabel>("ImageGIF")),
-                  layout->indexOf(d.child<QLabel>("Label13")) + 1);
+        // indexOf gives -1 for a widget the layout does not hold, and a picture at 0 would then
+        // count as the next one: the database label must have a place of its own first.
+        const int databaseIndex = layout->indexOf(d.child<QLabel>("Label13"));
+        EXPECT_GE(databaseIndex, 0);
+        EXPECT_EQ(layout->indexOf(d.child<QLabel>("ImageGIF")), databaseIndex + 1);
         EXPECT_EQ(d.child<QLabel>("L_OS")->text(),
                   AboutSystemText(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
         d.click("OKBtn");
